tournamentRanking can return outdated rows inside an open transaction: if the same cycle and limit were read before a score or name changed in that transaction, the old result comes back. Such a read should reflect the transaction's own writes, so that decisions based on it are right.

tournamentRanking keeps one result and returns it when generation, cycle and limit all match. The generation moves at the end of an outermost transaction, so it says nothing about writes made earlier in a transaction that is still open. A caller that reads the ranking, changes an entry and reads again inside one transaction therefore gets the first rows back. The same happens when the rows were kept just before the transaction began.

Suppose cycle 5 has account 7 with score 100 and account 9 with score 50, and the ranking for limit 10 has been read. A transaction then raises account 9 to 200 and asks for cycle 5 and limit 10 again. Under the present lines generation_ has not moved, so the kept rows come back with account 7 first and account 9 still at 50. Under the new lines transactionDepth_ is 1, the query runs, and account 9 comes first with 200. Outside a transaction the second of two equal requests is still served from ranking_.

I could move the generation after every nested write instead, but a nested function that throws after a partial write, with the exception caught by the outer function, would need its own handling. Not using ranking_ while transactionDepth_ is above 0 covers that case too. The cost is a repeated query for ranking reads inside a transaction, which are probably rare next to client requests. Such reads must not store their rows either, because a rollback could undo them.

That makes the generation step in the catch block unnecessary: its stated purpose is to retire rows cached inside the failed transaction, and there are none any more. Rows kept before the transaction describe the state that the rollback restores, so they may stay. A test should pin down the example above, then throw from the transaction and check that the next read shows account 7 first with 100 again. It should also change a player's fb_name inside a transaction, since the rows carry names from accounts.

@@ -340,9 +340,8 @@
         Statement(*this, "COMMIT").run();
     } catch (...) {
         if (transactionDepth_ > 0) --transactionDepth_;
-        // A ranking read inside the failed transaction may have been cached with rows that are now
-        // undone; the new generation retires it.
-        ++generation_;
+        // The generation needs no step here: tournamentRanking keeps no rows that it read inside a
+        // transaction, and rows kept from before it are right again after the rollback.
         errorReportBytes_ = -1;  // a rolled-back insert must not stay counted
         char* err = nullptr;
         // Calls SQLite directly because exec() would throw. Some errors make SQLite roll back by
@@ -637,10 +636,15 @@
 }
 
 std::vector<TournamentEntry> Storage::tournamentRanking(std::int64_t cycle, int limit) {
-    // One result is kept, and it serves only the same cycle and limit. The generation moves at the
-    // end of every outermost transaction, whichever table it touched, because the rows also carry
-    // names from accounts. Asking in turn for limits 10 and 50 runs the query each time.
-    if (ranking_.generation == generation_ && ranking_.cycle == cycle && ranking_.limit == limit)
+    // One result is kept, and it serves only the same cycle and limit. The generation moves when an
+    // outermost transaction is about to commit, whichever table it touched, because the rows also
+    // carry names from accounts. Asking in turn for limits 10 and 50 runs the query each time.
+    // Inside an open transaction the generation does not show what has been written so far. The
+    // kept rows are then neither used nor replaced, so the caller sees its own writes and rows that
+    // a rollback may undo are not kept.
+    const bool inTransaction = transactionDepth_ > 0;
+    if (!inTransaction && ranking_.generation == generation_ && ranking_.cycle == cycle &&
+        ranking_.limit == limit)
         return ranking_.rows;
     Statement st(*this,
                  "SELECT t.account_id, COALESCE(NULLIF(a.fb_name, ''), a.user_name), t.score, t.reward, "
@@ -650,7 +654,7 @@
     st.bind(1, cycle).bind(2, limit);
     std::vector<TournamentEntry> out;
     while (st.step()) out.push_back({st.integer(0), st.text(1), st.integer(2), st.integer(3), st.boolean(4)});
-    ranking_ = {generation_, cycle, limit, out};
+    if (!inTransaction) ranking_ = {generation_, cycle, limit, out};
     return out;
 }
 
